The drag list tests check where a dragged row's text goes, but not its item value, so an exchange that separated the two would go unnoticed. Cover the item values when rows change places within a list and when they are exchanged with another drag list.

The fixture describes a list's content by collecting `GetRow(i)->szText` for each row, so a comparison built on that sees text and nothing else. A `Row` also carries `dwItemData`, which `SetItemData` and `GetItemData` expose, and an owner probably uses that value to know what a row stands for. If a drag moved the text but left the value behind, the list would look right while the owner acted on the wrong item.

Take a left list with texts a0 to a3 and values 10 to 13, and drag row 0 onto row 2. The text comparison gives a2, a1, a0, a3 whether the values end up as 12, 11, 10, 13 or stay at 10, 11, 12, 13. A comparison of the values accepts the first order and fails on the second.

I put a `Values` helper beside the text helper and have it read through `GetItemData`, the call an owner would use, so a whole list is compared at once and a value that lands in the wrong row shows up in the failure. I could make the text helper return text and value together, but then the existing expectations would all have to carry values that have nothing to do with their subject. A separate test with its own values leaves them as they are. The left list gets values from 10 and the right list values from 20, so each number also tells which list a row came from.

Both kinds of exchange need covering, because a move within one list and a drop onto another probably take different paths: `DropRow` receives a whole `Row` record, while a move inside the list has no need of one. After the first drag, row 1 of the left list still holds 11. Dropping it onto row 2 of the right list must leave 12, 22, 10, 13 on the left and 20, 21, 11 on the right. Checking both lists matters, since a value could arrive in the target without the replaced one coming back.

@@ -90,6 +90,15 @@
         for (int i = 0; i < pList->GetCount(); ++i)
             rows.emplace_back(pList->GetRow(i)->szText);
         return rows;
+    }
+    // The item values in row order, read as an owner reads them; the texts alone would not show a
+    // value left behind.
+    static std::vector<int64_t> Values(const CXListBox* pList)
+    {
+        std::vector<int64_t> values;
+        for (int i = 0; i < pList->GetCount(); ++i)
+            values.push_back(pList->GetItemData(i));
+        return values;
     }
     std::unique_ptr<plat::Font> m_pFont{plat::Font::create(14, 400, "Arial")};
     DragScreen m_screen;
@@ -174,6 +183,20 @@
     EXPECT_EQ(m_screen.events, (std::vector<std::string>{"onto 1 0>2:-1", "outside 1 at 340,162"}));
 }
 
+TEST_F(DragList, ItemValuesMoveWithTheirRows)
+{
+    // Values from 10 on the left and from 20 on the right tell which list a row came from.
+    for (int i = 0; i < m_pLeft->GetCount(); ++i)
+        m_pLeft->SetItemData(i, static_cast<uint32_t>(10 + i));
+    for (int i = 0; i < m_pRight->GetCount(); ++i)
+        m_pRight->SetItemData(i, static_cast<uint32_t>(20 + i));
+    Drag(60, RowY(0), 60, RowY(2));
+    EXPECT_EQ(Values(m_pLeft), (std::vector<int64_t>{12, 11, 10, 13}));
+    Drag(60, RowY(1), 240, RowY(2));
+    EXPECT_EQ(Values(m_pLeft), (std::vector<int64_t>{12, 22, 10, 13}));
+    EXPECT_EQ(Values(m_pRight), (std::vector<int64_t>{20, 21, 11}));
+}
+
 TEST_F(DragList, PlainListsAndEmptyPlacesAreDropsOutsideInDisplayCoordinates)
 {
     // The plain list starts at y 200, so its first row's middle is 208, reported as 258. Though it
